Starting or stopping one of the private servers can stall a whole test run. The display constructor waits without limit for Xvfb's number, and its destructor waits without limit for Xvfb to end. A failed display start leaves the server behind, and a number cut off before its newline is accepted. A session bus daemon that dies early is noticed only at the deadline, or not at all if it had already printed its address. These waits should respect the usual deadline, failed starts should be reported promptly and clean up, and the error should say whether the server ended, and with what status.

The harness starts two servers, a D-Bus daemon and an Xvfb, and both constructors return only once they have something to hand on: an address or a display number. The header promises that waiting on another process polls with a generous deadline. The display does not keep that promise, and the bus keeps it in a way that wastes most of the deadline when the daemon is already dead.

In `PrivateDisplay` the constructor loops on a plain `read` of one byte from the pipe until it gets a newline or the read stops returning 1. End of file is handled, because the parent closes its copy of the write end first. A server that stays alive without writing, however, keeps its own write end open, so that `read` never returns. The test process then hangs, and no assertion or deadline in a test can help, since control never comes back.

The destructor has the same weakness at the other end of the object's life. It sends SIGTERM and then calls `waitpid` with no options, which blocks until Xvfb is gone. `Process::terminate` already does better: it gives its child the default limit after SIGTERM, then sends SIGKILL and reaps. The display simply lacks that second step.

The failure path of the constructor has a quieter problem. When `number` is empty it throws, but `pid_` is already set, and C++ does not run the destructor of an object whose constructor threw. The child is therefore never reaped, and if it only closed the descriptor and kept running, it is never stopped either. Any new failure path for a deadline would make this worse, because there the server is certainly still alive. Cleaning up has to be part of the same change.

The loop also ignores why it stopped. If the pipe delivers `9`, `9` and a newline, the name becomes `:99`, which is right. If it delivers `9` and then end of file, the loop ends as well, `number` is `9`, and the constructor accepts `:9`, a display that may belong to somebody else. With the new code the first input still gives `:99`, while the second is classified as `LineEnd::Closed` and leads to an exception.

For the reading I want a small `readLine` that calls `poll` on the descriptor with what is left of the limit before each `read`. It returns both the text and the reason it stopped: newline, closed pipe or deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop. It is tested before the call, because a negative timeout would make `poll` wait forever. An interrupted call goes round again with a smaller remainder.

The code itself suggests another way, namely running Xvfb through `Process`, whose methods already know about deadlines. That would need a `Process` member in `PrivateDisplay`, and the header declares only `pid_` and `name_` there. It would also change where the server's output goes. Keeping the pipe has an advantage of its own: end of file tells us at once that the server gave up, without polling a file for it.

What the two classes can share is the handling of a pid. I move the `waitpid` call and the decoding of its status out of `Process::reap` into `collectStatus`, put a bounded wait called `awaitStatus` on top of it, and build `stopChild` from both. `Process::reap` keeps its role of storing the status once, and `Process::terminate` becomes a single assignment inside its existing `running()` check. The results stay as they are: an exit with 3 gives 3, an end by SIGTERM gives 143, and a child that has to be killed gives 137.

One detail improves along the way. Today a `waitpid` interrupted by a signal returns -1, `reap` reports false, and a blocking call may come back with the child still unreaped. `collectStatus` repeats the call on `EINTR`, so a blocking collection really waits for the end of the child. Other errors still yield no status, as they do now.

When the display start fails, the order of steps matters. If the pipe was closed, the server is probably on its way out, and sending SIGTERM immediately could replace its own exit status with 143. So in that case I first wait for it to end by itself, within the deadline, and only then call `stopChild` if it is still there. If the line was empty or the deadline passed, `stopChild` runs right away. The log is read after that, when the server can write nothing more.

The bus already has a deadline, but its condition looks only at the newline in the daemon's output. Suppose the daemon rejects its configuration and exits with 1 without printing an address. At present the constructor keeps polling a dead process's file for the full 30 seconds before it throws. With `running()` in the condition, the wait ends within a few milliseconds of the exit, and the message carries status 1 together with the standard error.

There is an opposite case as well: the daemon prints its address and then dies. The present check is satisfied by the newline and hands out an address nobody listens on, so the failure shows up later in some unrelated client. After the wait I ask for the exit status with a zero limit and reject the start if there is one. A healthy daemon is started with `--nofork`, so it remains the direct child and has no status at that moment. A daemon that dies later is outside what a constructor can promise.

The messages keep their openings, `Xvfb did not start` and `the private session bus did not start`, and gain a short remark in parentheses. It says either that the server ended with a given status or that it was still running without a usable answer. I word the second one that way because it must also be true for an empty line, where no deadline has passed. A `Pipe` class owns both descriptors, so the spawn failure no longer needs its own `close` call, and its text stays the same.

The worst case is bounded but not short: a server that says nothing and also ignores SIGTERM costs one deadline for the number and another before SIGKILL. That seems acceptable for a broken machine, and a shorter grace period would make a slow one flaky. Tests should pin down that a normal display and bus still start and stop, and that `terminate` still leaves a process that is not running. The failing starts are harder to cover, since both server paths are fixed strings. `readLine` is the part I would check most carefully by hand, with a partial line, an immediate end of file and a silent writer.

@@ -1,8 +1,9 @@
 /*
  * Runs programs apart from the user's session and looks at them from outside: child processes with
  * their output in files, a private D-Bus session bus, a virtual X server, and the X properties of
- * windows. The bus and display constructors block until their server has reported its address or
- * number, so both values can go straight into a child's environment. The objects own what they
+ * windows. The bus and display constructors return once their server has reported its address or
+ * number, so both values can go straight into a child's environment; they throw when it ends first
+ * or stays silent up to the deadline, and leave no server behind. The objects own what they
  * start, and their destructors end it and collect its exit status. The last functions lay out a
  * bundle to run and read the JSON lines of a report.
  */
@@ -12,11 +13,13 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +51,127 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Collects the exit status of a child that has ended; empty while it still runs. After a success
+// the pid is free for another process, so it must not be used again.
+std::optional<int> collectStatus(pid_t pid, bool block) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal to this process can interrupt the blocking call, which says nothing of the child.
+    do {
+        result = waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (result == -1 && errno == EINTR);
+    if (result != pid) {
+        return std::nullopt;
+    }
+    // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 128 + 15 = 143, as shells report
+    // it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Empty when the limit passes first; the child is then left running.
+std::optional<int> awaitStatus(pid_t pid, std::chrono::milliseconds limit) {
+    std::optional<int> status;
+    pollUntil(
+        [&] {
+            status = collectStatus(pid, false);
+            return status.has_value();
+        },
+        limit);
+    return status;
+}
+
+// Gives the child the default limit to end on SIGTERM, then kills it. The caller must know that
+// the child has not been reaped yet.
+std::optional<int> stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto status = awaitStatus(pid, kDeadline);
+    if (!status) {
+        kill(pid, SIGKILL);
+        status = collectStatus(pid, true);
+    }
+    return status;
+}
+
+// Says for an error message what had become of a server when its start was given up.
+std::string describeEnd(const std::optional<int>& status) {
+    if (status) {
+        return "it ended with status " + std::to_string(*status);
+    }
+    return "it was still running without a usable answer";
+}
+
+// Owns both ends of a pipe, so that an exception leaves no descriptor open.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(fds_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) {
+            close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+  private:
+    int fds_[2];
+};
+
+// Why the reading of a line stopped. Only after Newline is the text known to be complete.
+enum class LineEnd { Newline, Closed, Deadline };
+
+struct Line {
+    std::string text;
+    LineEnd end;
+};
+
+// Reads up to a newline, which is not part of the text, and waits no longer than the limit in
+// total, however many bytes arrive.
+Line readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (true) {
+        // Rounds up, so the last fraction of a millisecond is waited for instead of spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Tested before the call, because poll takes a negative timeout as no limit at all.
+        if (left.count() <= 0) {
+            return {text, LineEnd::Deadline};
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        char c = 0;
+        // A closed write end makes the descriptor ready too; the read then returns 0.
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got == 1) {
+            if (c == '\n') {
+                return {text, LineEnd::Newline};
+            }
+            text += c;
+        } else if (got == 0 || errno != EINTR) {
+            return {text, LineEnd::Closed};
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     GError* error = nullptr;
@@ -135,18 +259,10 @@
 // pid to another process, so callers signal only after running() has said the child is still
 // there.
 bool Process::reap(bool block) {
-    if (status_) {
-        return true;
-    }
-    int status = 0;
-    const pid_t result = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (result != pid_) {
-        return false;
-    }
-    // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 128 + 15 = 143, as shells report
-    // it.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
+    if (!status_) {
+        status_ = collectStatus(pid_, block);
+    }
+    return status_.has_value();
 }
 
 bool Process::running() {
@@ -163,11 +279,7 @@
 // reaped on return.
 void Process::terminate() {
     if (running()) {
-        kill(pid_, SIGTERM);
-        if (!waitForExit()) {
-            kill(pid_, SIGKILL);
-            reap(true);
-        }
+        status_ = stopChild(pid_);
     }
 }
 
@@ -201,26 +313,32 @@
                                              "--print-address=1"},
                     std::map<std::string, std::string>{}, dir,
                     denyApplicationName ? "bus-deny" : "bus");
-    // Waits for the newline, since a shorter read could hold half an address.
-    if (!pollUntil([&] { return daemon_->standardOutput().find('\n') != std::string::npos; })) {
-        throw std::runtime_error("the private session bus did not start: " +
-                                 daemon_->standardError());
-    }
-    const auto output = daemon_->standardOutput();
-    address_ = output.substr(0, output.find('\n'));
+    // Waits for the newline, since a shorter read could hold half an address, but not for a
+    // daemon that has ended and will write no more.
+    std::string output;
+    pollUntil([&] {
+        output = daemon_->standardOutput();
+        return output.find('\n') != std::string::npos || !daemon_->running();
+    });
+    const auto end = output.find('\n');
+    // The zero limit only asks. A daemon that has ended fails the start even if it printed an
+    // address, because nobody listens there any more.
+    const auto status = daemon_->waitForExit(std::chrono::milliseconds(0));
+    if (status || end == std::string::npos) {
+        throw std::runtime_error("the private session bus did not start (" + describeEnd(status) +
+                                 "): " + daemon_->standardError());
+    }
+    address_ = output.substr(0, end);
 }
 
 PrivateDisplay::PrivateDisplay(const fs::path& dir) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe report;
     const fs::path log = dir / "xvfb.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 3 is the one named after -displayfd below; with that option the server picks a
     // free display number itself.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    posix_spawn_file_actions_adddup2(&actions, report.writeEnd(), 3);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Appends, because the line above has already opened and truncated the same log.
@@ -238,32 +356,36 @@
     argv.push_back(nullptr);
     const int result = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must be closed, or the read below would never see end of
+    if (result != 0) {
+        throw std::runtime_error(std::string("cannot start Xvfb: ") + g_strerror(result));
+    }
+    // The parent's copy of the write end must be closed, or the read below would not see end of
     // file when the server fails.
-    close(fds[1]);
-    if (result != 0) {
-        close(fds[0]);
-        throw std::runtime_error(std::string("cannot start Xvfb: ") + g_strerror(result));
-    }
-    // Xvfb writes its display number once it accepts clients; end of file means it failed.
-    std::string number;
-    char c = 0;
-    // Blocks until the line is complete; the bytes 9, 9 and newline make the name :99.
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
-    close(fds[0]);
-    if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start: " + readFile(log));
-    }
-    name_ = ":" + number;
+    report.closeWriteEnd();
+    // Xvfb writes its display number once it accepts clients; end of file means it failed. The
+    // bytes 9, 9 and newline make the name :99, while a 9 without the newline may be half a number.
+    const Line number = readLine(report.readEnd(), kDeadline);
+    if (number.end != LineEnd::Newline || number.text.empty()) {
+        // The destructor does not run for an object whose constructor throws, so the server is
+        // ended and reaped here. One that closed the pipe is probably ending by itself, and its
+        // own status says more than that of a SIGTERM.
+        std::optional<int> status;
+        if (number.end == LineEnd::Closed) {
+            status = awaitStatus(pid_, kDeadline);
+        }
+        if (!status) {
+            stopChild(pid_);
+        }
+        throw std::runtime_error("Xvfb did not start (" + describeEnd(status) +
+                                 "): " + readFile(log));
+    }
+    name_ = ":" + number.text;
 }
 
 PrivateDisplay::~PrivateDisplay() {
     // A pid of zero or below would make kill signal a whole group of processes.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopChild(pid_);
     }
 }
 
